When a data stream test fails part-way, it carries on and hides the cause. A board that does not start still leaves its client to run for minutes. The GetBoard test can return with clients still running, and nothing ends them. Many checks print one or two of the log files, and some print none, so the file with the explanation is often missing. A test should stop as soon as its board fails to start, leave no client behind, and show the output of its programs whenever it fails. The present checks must stay as strict.

The tests in this file are long chains of steps: build an archive, start a board, run a client, watch servers come and go. On success they do their job. What concerns me is a step that fails, because the next steps mostly run anyway, and what is left at the end says little about the step that went wrong.

The clearest case is the bare `startBoard();` statement in each test. A fatal googletest assertion returns only from the function it stands in, so a failure inside `startBoard` does not end the test that called it. The test then starts its client with a limit of 300 s, or 600 s in the scipy test, against a board that is not there. `ASSERT_NO_FATAL_FAILURE(startBoard())` is the library's own answer, and I use it at every such call in the test bodies.

The restart test needs more than that. It calls `startBoard()` from the tick callback of `runToEnd`, and a fatal failure there cannot return from the test, because the test is still waiting inside `runToEnd`. The client meanwhile waits for a board that cannot come back, until the 300 s limit kills it. The callback has no process id to act on either, since `runToEnd` keeps the id to itself.

So the fixture gets its own way to run the client that takes a road. `startClient` spawns it and records its id, `clientEnd` waits for it through `childproc::waitEnd`, and `runClient` joins the two for the usual case with `client.log` and 300 s. Inside the wait, `clientEnd` calls the test's tick and then asks `HasFatalFailure()`. If that is true it sends SIGKILL, the next `waitpid` in `waitEnd` reaps the process, and the result is -1. The test's `ASSERT_EQ(status, 0)` then ends it.

The recorded ids also solve the second problem. In the GetBoard test the first client is spawned, and several fatal checks follow before anybody waits for it. `TearDown` stops the board, drops the bus and kills what `processesOf` finds, but it has no knowledge of the clients. The client is a Python script, so `processesOf`, which is meant for the servers, probably passes over it. With `clients_`, `TearDown` kills and reaps whatever is still recorded, before the board and the bus go away. `clientEnd` removes an id once it has been reaped, so a process id that the system has reused is never signalled.

Take the GetBoard test with `serversOf` returning no process after the first client starts. Today `ASSERT_EQ(servers.size(), 1u)` compares 0 with 1 and returns, `first` is a local variable that disappears, and the Python process is left alive while its directory is deleted. With the new code the same comparison fails, but `clients_` still holds that one id, so `TearDown` sends it SIGKILL and waits for it.

The third problem is the output. The four tests that use `scipyArchive` print `write.log` and `build.log` when the archive is empty, although the scipy test shows that signing writes a `sign.log` of its own. If signing fails, the messages contain two logs that are in order and leave out the one that explains the failure. `ASSERT_EQ(servers.size(), 2u)` and the process check in the GetBoard test print no log whatsoever.

I could extend the message of each assertion, but that is how the lists became uneven in the first place. Instead, `TearDown` asks `HasFailure()` once and prints every `.log` and `.txt` file of the test's directory under its name, in sorted order. This happens after the servers have ended or been sent SIGKILL and before the directory is removed, so what they wrote on the way out is included. In the signing example, the output now contains `sign.log` along with the others.

With that in place, the assertions I touch no longer need to stream whole files, and I take those streams out so that `debug.txt` does not appear several times. The conditions themselves stay. A few messages elsewhere, such as the dump text in the idle test, keep what they print, and some repetition there is harmless. The cost is that a run killed from outside before `TearDown` shows fewer logs than it did, which I accept.

The waits deserve the same care. Several loops count iterations, for example 6000 rounds of 10 ms, and fall through silently when the count is used up. A small `waitUntil` takes a limit and a condition and returns whether the condition came to hold. It checks the condition before the deadline, so a condition that already holds succeeds at once. I keep the nominal limits: 60 s for the first client's connect and the second client's board line, 120 s for the first client's board line, and 60 s for the servers' idle exit.

One of these waits becomes a check. If the first client never prints `connected`, the present loop ends after about a minute and the test goes on to count servers, which reports the wrong thing. Asserting the wait names the real failure. The existing loop already expects that line, so a healthy run should meet the assertion without delay.

For the servers, `serversLeft` waits and then returns the process ids that remain. I prefer that to a boolean, because `EXPECT_EQ` against an empty vector prints the ids that are still running. The restart test gains by this, since its present `EXPECT_TRUE(processesOf(dir_).empty())` prints only false. `TearDown` uses the same function with 5 s, which equals its 100 rounds of 50 ms.

The scipy test also writes the same MAT file as `scipyArchive`, with its own copy of the Python script. I let it call `scipyArchive` and pass `recorded.mat` on to its client, so both paths share one script and one failure check. The client's arguments, its 600 s limit, and the counts of replays in the trace remain as they are: at least 14 starts, and two more starts than ends.

The tests themselves pin down the success path. The crash test still requires `client.log` to be exactly `created` and `gone`, which shows that the new way of running a client adds nothing to its output. The failure paths are harder to pin without a deliberately failing test, which does not belong in this suite. Breaking the board's image path by hand and looking for a prompt end, a printed `board.log` and no remaining Python process is a check worth making before this goes in.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,17 @@
 }
 
 using childproc::runToEnd;
+
+// Asks for done() every `pause` until it holds, at most for `limit`; whether it came to hold.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done,
+               std::chrono::milliseconds pause = 10ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The processes that carry this runtime folder in their environment (the bus starts the
 // manager, the manager the streaming server, both with the test's environment).
@@ -114,11 +127,17 @@
     zpr::test::registerServer(ZPR_MANAGER_SERVER, dir_ / "reg.log");
   }
   void TearDown() override {
+    // The clients of a test that returned before it waited for them.
+    for (pid_t client : clients_) {
+      kill(client, SIGKILL);
+      waitpid(client, nullptr, 0);
+    }
+    clients_.clear();
     stopBoard();
     bus_.reset();
     // The manager and its streaming servers end with the bus; whatever did not is ended here.
-    for (int i = 0; i < 100 && !processesOf(dir_).empty(); ++i) std::this_thread::sleep_for(50ms);
-    for (pid_t pid : processesOf(dir_)) kill(pid, SIGKILL);
+    for (pid_t pid : serversLeft(5s)) kill(pid, SIGKILL);
+    if (HasFailure()) reportLogs();
     for (const char* v : {"ZPR_RUNTIME_DIR", "ZPR_HLIB_PATH", "ZPR_OBJECT_NAMESPACE", "ZPR_MSGSVC_LOG",
                           "ZPR_DEBUG_OUTPUT", "ZPR_RPC_MUTEX", "TMPDIR", "ZPR_COMMON_PROGRAM_FILES",
                           "ZPR_DEPLOYKEEPER_LOG"})
@@ -222,6 +241,65 @@
     return archive(recorded);
   }
 
+  // Starts the client that takes one `road` with the archive, its output in `log`. The
+  // fixture keeps its id until clientEnd has waited for it; TearDown ends the others.
+  pid_t startClient(const fs::path& bcg, const std::string& road, const std::string& log) {
+    const pid_t client = childproc::spawn({"/usr/bin/python3.11", ZPR_MANAGER_DATASTREAM_LEAVE_CLIENT,
+                                           ZPR_COM_PYTHON_DIR, name_, bcg.string(), road, dir_.string()},
+                                          {}, dir_ / log);
+    if (client > 0) clients_.push_back(client);
+    return client;
+  }
+  // The client's exit status, or -1 when it did not start or was killed. tick is called
+  // while it runs; after a fatal failure in it the client is killed, as it would only wait
+  // for what the test can no longer give it.
+  int clientEnd(pid_t client, std::chrono::seconds limit, const std::function<void()>& tick = {}) {
+    if (client <= 0) return -1;
+    int status = 0;
+    const bool ended = childproc::waitEnd(client, limit, &status, [&] {
+      if (tick) tick();
+      if (HasFatalFailure()) kill(client, SIGKILL);
+    });
+    std::erase(clients_, client);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Both in one, for a test with a single client: its output is in client.log.
+  int runClient(const fs::path& bcg, const std::string& road, const std::function<void()>& tick = {}) {
+    return clientEnd(startClient(bcg, road, "client.log"), 300s, tick);
+  }
+
+  // Whether a file of the test's folder holds the text by now.
+  bool said(const std::string& log, const std::string& text) const {
+    return childproc::slurp(dir_ / log).find(text) != std::string::npos;
+  }
+  // Adds the servers that run now to those seen before.
+  void noteServers(std::vector<pid_t>& servers) const {
+    for (pid_t pid : serversOf(dir_))
+      if (std::find(servers.begin(), servers.end(), pid) == servers.end()) servers.push_back(pid);
+  }
+  // Waits for the servers' end, at most for `limit`; those that still run then.
+  std::vector<pid_t> serversLeft(std::chrono::milliseconds limit) const {
+    std::vector<pid_t> left;
+    waitUntil(limit, [&] { return (left = processesOf(dir_)).empty(); }, 50ms);
+    return left;
+  }
+  // What the programs of a failed test wrote, each file under its name.
+  void reportLogs() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_, ec))
+      if (e.path().extension() == ".log" || e.path().extension() == ".txt") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      const std::string text = childproc::slurp(file);
+      if (text.empty()) continue;
+      std::cout << "--- " << file.filename().string() << "\n" << text;
+      if (text.back() != '\n') std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<pid_t> clients_;  // started and not yet waited for
   const std::string name_ = zpr::test::boardName("st");
   fs::path dir_;
   std::unique_ptr<zpr::com::testing::PrivateBus> bus_;
@@ -234,30 +312,20 @@
 }  // namespace
 
 TEST_F(ManagerDataStreams, TwoStreamsOfAScipyFileReachTheModelThroughOneStreamingServer) {
-  const fs::path recorded = dir_ / "recorded.mat";
-  std::ofstream(dir_ / "write.py") << "import numpy as np, scipy.io, sys\n"
-                                   << "i = np.arange(" << kSamples << ", dtype=float)\n"
-                                   << "scipy.io.savemat(sys.argv[1], {'time': 0.001 * i, 'setpoint': 1.0 + 0.01 * i, "
-                                      "'disturbance': -1.0 - 0.001 * i})\n";
-  ASSERT_EQ(runToEnd({"/usr/bin/python3.11", (dir_ / "write.py").string(), recorded.string()}, dir_ / "write.log", 60s),
-            0)
-      << childproc::slurp(dir_ / "write.log");
-  const fs::path bcg = archive(recorded);
-  ASSERT_FALSE(bcg.empty()) << childproc::slurp(dir_ / "build.log") << childproc::slurp(dir_ / "sign.log");
-  startBoard();
+  const fs::path bcg = scipyArchive();
+  ASSERT_FALSE(bcg.empty());
+  ASSERT_NO_FATAL_FAILURE(startBoard());
   const int status = runToEnd({"/usr/bin/python3.11", ZPR_MANAGER_DATASTREAM_CLIENT, ZPR_COM_PYTHON_DIR, name_,
-                               bcg.string(), recorded.string(), std::to_string(kSamples), dir_.string()},
+                               bcg.string(), (dir_ / "recorded.mat").string(), std::to_string(kSamples),
+                               dir_.string()},
                               dir_ / "client.log", 600s);
-  const std::string log = productLog();
-  EXPECT_EQ(status, 0) << childproc::slurp(dir_ / "client.log") << "\n"
-                       << log << "\n"
-                       << childproc::slurp(dir_ / "debug.txt");
-  EXPECT_EQ(log.find("Inconsistent data stream"), std::string::npos) << log;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(productLog().find("Inconsistent data stream"), std::string::npos);
   // Every replay the streaming servers started has ended (the stop and the sequences' ends),
   // but the two of the process killed while it fed them.
   const std::string trace = childproc::slurp(dir_ / "debug.txt");
-  EXPECT_GE(count(trace, "Replay() -- Start."), 14u) << trace;  // seven runs of two streams
-  EXPECT_EQ(count(trace, "Replay() -- Start."), count(trace, "Replay() -- End.") + 2) << trace;
+  EXPECT_GE(count(trace, "Replay() -- Start."), 14u);  // seven runs of two streams
+  EXPECT_EQ(count(trace, "Replay() -- Start."), count(trace, "Replay() -- End.") + 2);
 }
 
 namespace {
@@ -283,23 +351,15 @@
 // server end on their own within their quiet spells, without a fault on the way out.
 TEST_F(ManagerDataStreams, BothServersEndOnTheirOwnAfterAStreamedSequence) {
   const fs::path bcg = scipyArchive();
-  ASSERT_FALSE(bcg.empty()) << childproc::slurp(dir_ / "write.log") << childproc::slurp(dir_ / "build.log");
-  startBoard();
+  ASSERT_FALSE(bcg.empty());
+  ASSERT_NO_FATAL_FAILURE(startBoard());
   std::vector<pid_t> servers;
-  const int status = runToEnd(
-      {"/usr/bin/python3.11", ZPR_MANAGER_DATASTREAM_LEAVE_CLIENT, ZPR_COM_PYTHON_DIR, name_, bcg.string(), "idle",
-       dir_.string()},
-      dir_ / "client.log", 300s, [&] {
-        for (pid_t pid : serversOf(dir_))
-          if (std::find(servers.begin(), servers.end(), pid) == servers.end()) servers.push_back(pid);
-      });
-  ASSERT_EQ(status, 0) << childproc::slurp(dir_ / "client.log") << productLog();
+  const int status = runClient(bcg, "idle", [&] { noteServers(servers); });
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(servers.size(), 2u);  // the manager and one streaming server
   // 5 s without clients and a 1 s pause for the manager, 5 s for the streaming server once
   // its objects are gone: a bound well past both.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!processesOf(dir_).empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(processesOf(dir_), std::vector<pid_t>{}) << childproc::slurp(dir_ / "debug.txt");
+  EXPECT_EQ(serversLeft(60s), std::vector<pid_t>{});
   for (pid_t pid : servers) EXPECT_EQ(sanitizerReportOf(pid), "") << pid;
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_FALSE(e.path().extension() == ".dmp") << childproc::slurp(e.path());
@@ -311,34 +371,28 @@
 // leaves and the server releases the old sequence, whose objects outlived their board.
 TEST_F(ManagerDataStreams, AClientLeavingAfterItsBoardRestartedIsReleasedWithoutAFault) {
   const fs::path bcg = scipyArchive();
-  ASSERT_FALSE(bcg.empty()) << childproc::slurp(dir_ / "write.log") << childproc::slurp(dir_ / "build.log");
-  startBoard();
+  ASSERT_FALSE(bcg.empty());
+  ASSERT_NO_FATAL_FAILURE(startBoard());
   std::vector<pid_t> servers;
   bool killed = false, restarted = false;
-  const int status = runToEnd(
-      {"/usr/bin/python3.11", ZPR_MANAGER_DATASTREAM_LEAVE_CLIENT, ZPR_COM_PYTHON_DIR, name_, bcg.string(), "restart",
-       dir_.string()},
-      dir_ / "client.log", 300s, [&] {
-        for (pid_t pid : serversOf(dir_))
-          if (std::find(servers.begin(), servers.end(), pid) == servers.end()) servers.push_back(pid);
-        const std::string said = childproc::slurp(dir_ / "client.log");
-        if (!killed && said.find("kill\n") != std::string::npos) {
-          killed = true;
-          killBoard();
-        }
-        if (!restarted && said.find("restart\n") != std::string::npos) {
-          restarted = true;
-          startBoard();
-        }
-      });
-  ASSERT_EQ(status, 0) << childproc::slurp(dir_ / "client.log") << productLog();
+  // A board that does not come up again ends the client, and with it the test.
+  const int status = runClient(bcg, "restart", [&] {
+    noteServers(servers);
+    if (!killed && said("client.log", "kill\n")) {
+      killed = true;
+      killBoard();
+    }
+    if (!restarted && said("client.log", "restart\n")) {
+      restarted = true;
+      startBoard();
+    }
+  });
+  ASSERT_EQ(status, 0);
   ASSERT_TRUE(restarted);
   // Releasing what the client held comes before the server's quiet spell: its idle exit
   // then shows that the release went through.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!processesOf(dir_).empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(processesOf(dir_).empty());
-  EXPECT_NE(childproc::slurp(dir_ / "debug.txt").find("has exited"), std::string::npos) << productLog();
+  EXPECT_EQ(serversLeft(60s), std::vector<pid_t>{});
+  EXPECT_TRUE(said("debug.txt", "has exited"));
   for (pid_t pid : servers) EXPECT_EQ(sanitizerReportOf(pid), "") << pid;
 }
 
@@ -346,23 +400,20 @@
 // does, and the process ends.
 TEST_F(ManagerDataStreams, AFaultInTheStreamingServerLeavesADumpAndAReport) {
   const fs::path bcg = scipyArchive();
-  ASSERT_FALSE(bcg.empty()) << childproc::slurp(dir_ / "write.log") << childproc::slurp(dir_ / "build.log");
-  startBoard();
+  ASSERT_FALSE(bcg.empty());
+  ASSERT_NO_FATAL_FAILURE(startBoard());
   pid_t streaming = 0;
-  const int status = runToEnd(
-      {"/usr/bin/python3.11", ZPR_MANAGER_DATASTREAM_LEAVE_CLIENT, ZPR_COM_PYTHON_DIR, name_, bcg.string(), "crash",
-       dir_.string()},
-      dir_ / "client.log", 300s, [&] {
-        if (streaming || childproc::slurp(dir_ / "client.log").find("created\n") == std::string::npos) return;
-        for (pid_t pid : processesOf(dir_))
-          if (childproc::slurp(fs::path("/proc") / std::to_string(pid) / "cmdline").find("ZephrunDataStreaming") !=
-              std::string::npos) {
-            streaming = pid;
-            kill(pid, SIGSEGV);
-          }
-      });
+  const int status = runClient(bcg, "crash", [&] {
+    if (streaming || !said("client.log", "created\n")) return;
+    for (pid_t pid : processesOf(dir_))
+      if (childproc::slurp(fs::path("/proc") / std::to_string(pid) / "cmdline").find("ZephrunDataStreaming") !=
+          std::string::npos) {
+        streaming = pid;
+        kill(pid, SIGSEGV);
+      }
+  });
   ASSERT_GT(streaming, 0);
-  EXPECT_EQ(status, 0) << childproc::slurp(dir_ / "client.log");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(childproc::slurp(dir_ / "client.log"), "created\ngone\n");
   std::vector<fs::path> dumps;
   for (const auto& e : fs::directory_iterator(dir_))
@@ -384,30 +435,17 @@
 // from its start until the second client has its answer.
 TEST_F(ManagerDataStreams, AGetBoardAnsweredWhileTheConnectWaitsForTheStreamingServerGetsTheSameBoard) {
   const fs::path bcg = scipyArchive();
-  ASSERT_FALSE(bcg.empty()) << childproc::slurp(dir_ / "write.log") << childproc::slurp(dir_ / "build.log");
-  startBoard();
-  const auto client = [&](const char* road, const std::string& log) {
-    return childproc::spawn({"/usr/bin/python3.11", ZPR_MANAGER_DATASTREAM_LEAVE_CLIENT, ZPR_COM_PYTHON_DIR, name_,
-                             bcg.string(), road, dir_.string()},
-                            {}, dir_ / log);
-  };
-  ASSERT_EQ(runToEnd({"/usr/bin/python3.11", ZPR_MANAGER_DATASTREAM_LEAVE_CLIENT, ZPR_COM_PYTHON_DIR, name_,
-                      bcg.string(), "leave", dir_.string()},
-                     dir_ / "leave.log", 300s),
-            0)
-      << childproc::slurp(dir_ / "leave.log") << productLog();
+  ASSERT_FALSE(bcg.empty());
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  ASSERT_EQ(clientEnd(startClient(bcg, "leave", "leave.log"), 300s), 0);
   // Both servers end on their own; the sequence stays on the board.
-  for (const auto until = std::chrono::steady_clock::now() + 60s;
-       !processesOf(dir_).empty() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(processesOf(dir_), std::vector<pid_t>{});
-
-  const pid_t first = client("get", "first.log");
+  ASSERT_EQ(serversLeft(60s), std::vector<pid_t>{});
+
+  const pid_t first = startClient(bcg, "get", "first.log");
   ASSERT_GT(first, 0);
-  for (int i = 0; i < 6000 && childproc::slurp(dir_ / "first.log").find("connected\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntil(60s, [&] { return said("first.log", "connected\n"); }));
   const std::vector<pid_t> servers = serversOf(dir_);
-  ASSERT_EQ(servers.size(), 1u) << childproc::slurp(dir_ / "first.log");
+  ASSERT_EQ(servers.size(), 1u);
   // The streaming server once it runs its own program (before, the manager is still inside
   // its spawn and serves nothing).
   const fs::path children = fs::path("/proc") / std::to_string(servers[0]) / "task" / std::to_string(servers[0]) /
@@ -424,29 +462,25 @@
         streaming = pid;
       }
   }
-  ASSERT_GT(streaming, 0) << childproc::slurp(dir_ / "first.log") << productLog();
+  ASSERT_GT(streaming, 0);
   const std::size_t handed = count(childproc::slurp(dir_ / "debug.txt"), "OnCopyData");
-  const pid_t second = client("get", "second.log");
+  const pid_t second = startClient(bcg, "get", "second.log");
   ASSERT_GT(second, 0);
   const auto boardLine = [&](const std::string& log) {
     const std::string text = childproc::slurp(dir_ / log);
     const std::size_t at = text.find("board /");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
   };
-  for (int i = 0; i < 6000 && boardLine("second.log").empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(boardLine("second.log").empty()) << childproc::slurp(dir_ / "second.log");
+  EXPECT_TRUE(waitUntil(60s, [&] { return !boardLine("second.log").empty(); }));
   // Answered inside the wait: nothing was handed over yet.
   EXPECT_EQ(count(childproc::slurp(dir_ / "debug.txt"), "OnCopyData"), handed);
   kill(streaming, SIGCONT);
-  for (int i = 0; i < 12000 && boardLine("first.log").empty(); ++i) std::this_thread::sleep_for(10ms);
+  waitUntil(120s, [&] { return !boardLine("first.log").empty(); });
   std::ofstream(dir_ / "leave") << "";
-  int status = 0;
-  EXPECT_TRUE(childproc::waitEnd(second, 60s, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << childproc::slurp(dir_ / "second.log");
-  EXPECT_TRUE(childproc::waitEnd(first, 60s, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << childproc::slurp(dir_ / "first.log") << productLog();
-  ASSERT_FALSE(boardLine("first.log").empty()) << childproc::slurp(dir_ / "first.log");
-  EXPECT_EQ(boardLine("second.log"), boardLine("first.log")) << productLog();
+  EXPECT_EQ(clientEnd(second, 60s), 0);
+  EXPECT_EQ(clientEnd(first, 60s), 0);
+  ASSERT_FALSE(boardLine("first.log").empty());
+  EXPECT_EQ(boardLine("second.log"), boardLine("first.log"));
   // One board object for each server: the leaving client's and the first client's.
-  EXPECT_EQ(count(productLog(), "info 72.7 "), 2u) << productLog();
-}
+  EXPECT_EQ(count(productLog(), "info 72.7 "), 2u);
+}
